The look-up benchmarks only ask for names that a record has, so every look-up they time is a hit. Extensions often ask for optional parameters that an event leaves out, and a miss does different work: it has to rule out all members before it can answer. Please measure look-ups of missing names too, for Value and for nlohmann::json, on a single struct and on the listing, with names known at compile time and names known only at run time. A wrong answer must fail the benchmark. The existing cases keep their names and what they measure.

The look-up cases come in two forms. `KnownNames` expands an index sequence over the `names` array, so the compiler sees each name as a constant. `ForeignNames` copies the same array into `std::string` objects, so the text is only seen at run time. Both take their names from the array that also defines `members`, and both benchmark functions demand that the count of hits is complete. The cost of a miss is therefore never timed.

That is a real gap, because a miss is not simply a hit with another answer. `Value` compares tags 16 at a time and returns as soon as a tag and its name agree. For a name that is not there it must go through the tags of all 30 members, which takes two steps, and it compares a full name only where a tag happens to be equal. In `nlohmann::json` the object is an ordered map by default, so a miss descends to the bottom of the tree, while a hit may stop higher up. The two libraries may therefore compare differently on misses than on hits.

The present functions cannot simply be given other names. `look_up_record` compares the result with `members`, which is 30. If `wanted` held 30 names that no record has, `find_in` would return 0, the test `0 != 30` would be true, and the benchmark would stop with "a member is missing", although the look-ups had answered correctly. The expected count has to travel with the set of names, and so does the message.

I describe each set by a small struct, `Present` or `Absent`. It has a reference to the array, the expected number of hits in one record, and the text for a failure. `KnownNames` and `ForeignNames` become templates over such a set, and the benchmark functions take the form of the names and the set as two separate parameters. The file already passes `Shape` as a template template parameter to `build`, `copy` and others, so `look_up_record<Value, KnownNames, Absent>` reads like its neighbours.

The alternative is a second pair of benchmark functions and a second pair of name structs for misses. That would duplicate the index sequence, the fold and the loop over the listing, and the two copies could drift apart until hits and misses no longer measure the same thing. Passing the set as a run-time argument is worse still: `KnownNames` exists so that the compiler can reduce each name to constants, and a pointer to an array handed over at run time could lose that. A `static constexpr` reference keeps `Set::texts[I]` a constant expression.

The choice of missing names matters, because a careless one would measure something else. The key of a name is built differently for fewer than 8 bytes, for 8 to 16, for 17 to 23 and for longer names. I therefore give each missing name the same length as the name at its place in `names`, so the work on the key has the same shape in both sets. They also look like parameter names and often share a beginning with a real one, as `eventGroupName` does with `eventClassName`. That keeps string comparisons in the ordered map from always ending at the first byte.

One pair shows the effect. The name `alarmState` is in the record, so `has` returns true and the name contributes 1 to the sum. `alarmClass` also has 10 bytes, but no member has that name: the const `operator[]` of `Value` returns the shared Null, `isset()` is false, and the contribution is 0. For `Json`, `find` returns `end()`, with the same result. Over the whole set, `Present` gives 30 and `Absent` gives 0 for one record.

For the listing, the check multiplies the expected count by `rows`. With `Present` this is 30 times 1,000, so 30,000 as today. With `Absent` it is 0, so a single false hit in any row is enough to fail. Because the sum is unsigned and only grows by hits, a false hit cannot be cancelled by something else. The check also guards the array of missing names itself: if someone later gives the record a member called `level`, the benchmark reports that an absent member is found instead of quietly timing a mixture.

Both sets must have the same size, or the times of hits and misses could not be set side by side. The index sequence in `KnownNames` also runs up to `members`, whatever the set is. A `static_assert` on the size of `absent_names` covers both: a shorter array would otherwise be indexed past its end, and surplus names in a longer one would be ignored by `KnownNames` but used by `ForeignNames`.

Equal lengths are only stated in the comment. A compile-time check of them is possible, but a name of another length would merely make the comparison a little less even, not wrong, so I do not think it earns the extra code.

The existing benchmark names stay exactly as they are, since saved results or filters may well refer to them. The new cases have `absent` in the name, for example `look_up_absent_struct/this`, and each has its `nlohmann_json` partner after the slash, as the rest of the list does. Someone who runs all benchmarks will see eight more rows, and the ones for the listing probably take the longest of these. The failure text for the present names also stays "a member is missing".

No separate test is needed, because the count in each benchmark is the check. What it has to pin down is that all 30 names are found with `Present` and none with `Absent`, for both tree types and both forms of names. A short run of the look-up cases exercises each of the sixteen instantiations, and a wrong count shows up as an error in its row. I still have to look at the timings of the known-name misses once, to be sure that the compiler does not move the whole search out of the timed loop.

@@ -28,6 +28,16 @@
 };
 // 30 members in each record.
 constexpr std::size_t members = std::size(names);
+// Names that no record has, like optional parameters that an event leaves out. Each is as long as the name at its
+// place above, so that a miss reads as many bytes of the name as a hit.
+constexpr const char* absent_names[] = {
+    "alarmClass",    "brand",        "causeNumber",  "channel",    "color",          "date",
+    "display",       "deviceOwner",  "division",     "eventGroup", "eventGroupName", "eventNo",
+    "jsonParameter", "level",        "lane",         "language",   "machine",        "measuredConductance",
+    "message",       "numOperators", "operatorRole", "position",   "recipeStep",     "schedule",
+    "setpoint",      "sourceHost",   "sourceIp",     "sourceType", "targetType",     "texts",
+};
+static_assert(std::size(absent_names) == members, "hits and misses are compared by the same number of look-ups");
 constexpr int rows = 1000;
 constexpr char short_text[] = "short text";
 // The long text is meant to exceed what a Value stores inside itself, so one member type forces a
@@ -125,7 +135,20 @@
     return record.find(name) != record.end();
 }
 
-// Finds each member of a record by names that the compiler knows, as most code does.
+// The sets of names to look up, with the number of them that each record has.
+struct Present {
+    static constexpr const auto& texts = names;
+    static constexpr std::size_t expected = members;
+    static constexpr char failure[] = "a member is missing";
+};
+struct Absent {
+    static constexpr const auto& texts = absent_names;
+    static constexpr std::size_t expected = 0;
+    static constexpr char failure[] = "an absent member is found";
+};
+
+// Looks up each name of a set in a record, by names that the compiler knows, as most code does.
+template <class Set>
 struct KnownNames {
     template <class Tree>
     std::size_t find_in(const Tree& record) const {
@@ -138,10 +161,11 @@
     template <class Tree, std::size_t... I>
     static std::size_t find(const Tree& record, std::index_sequence<I...>) {
         // Fold over all indices: adds 1 for each member found.
-        return (std::size_t{has(record, names[I])} + ...);
+        return (std::size_t{has(record, Set::texts[I])} + ...);
     }
 };
 // The same by names that the compiler does not know.
+template <class Set>
 struct ForeignNames {
     template <class Tree>
     std::size_t find_in(const Tree& record) const {
@@ -152,7 +176,7 @@
     }
 
     // Copies of the names in std::string, so the lookups see text only at run time.
-    std::vector<std::string> texts{std::begin(names), std::end(names)};
+    std::vector<std::string> texts{std::begin(Set::texts), std::end(Set::texts)};
 };
 
 std::size_t iterate(const Value& record) {
@@ -200,22 +224,22 @@
     }
 }
 
-template <class Tree, class Names>
+template <class Tree, template <class> class Names, class Set>
 void look_up_record(benchmark::State& state) {
     const Tree record = Record<Tree>::build();
-    const Names wanted;
+    const Names<Set> wanted;
     for (auto _ : state)
-        if (wanted.find_in(record) != members) return state.SkipWithError("a member is missing");
-}
-template <class Tree, class Names>
+        if (wanted.find_in(record) != Set::expected) return state.SkipWithError(Set::failure);
+}
+template <class Tree, template <class> class Names, class Set>
 void look_up_listing(benchmark::State& state) {
     const Tree list = Listing<Tree>::build();
-    const Names wanted;
+    const Names<Set> wanted;
     for (auto _ : state) {
         std::size_t found = 0;
         for_each_row(list, [&](const Tree& row) { found += wanted.find_in(row); });
-        // Expects 30 members in each of 1,000 rows, 30,000 in all.
-        if (found != members * rows) return state.SkipWithError("a member is missing");
+        // Expects 30 members in each of 1,000 rows, 30,000 in all, or none at all for the absent names.
+        if (found != Set::expected * rows) return state.SkipWithError(Set::failure);
     }
 }
 
@@ -279,14 +303,22 @@
 // after the slash.
 BENCHMARK(build<Value, Record>)->Name("build_struct/this");
 BENCHMARK(build<Json, Record>)->Name("build_struct/nlohmann_json");
-BENCHMARK(look_up_record<Value, KnownNames>)->Name("look_up_struct/this");
-BENCHMARK(look_up_record<Json, KnownNames>)->Name("look_up_struct/nlohmann_json");
-BENCHMARK(look_up_record<Value, ForeignNames>)->Name("look_up_foreign_struct/this");
-BENCHMARK(look_up_record<Json, ForeignNames>)->Name("look_up_foreign_struct/nlohmann_json");
-BENCHMARK(look_up_listing<Value, KnownNames>)->Name("look_up_vector/this");
-BENCHMARK(look_up_listing<Json, KnownNames>)->Name("look_up_vector/nlohmann_json");
-BENCHMARK(look_up_listing<Value, ForeignNames>)->Name("look_up_foreign_vector/this");
-BENCHMARK(look_up_listing<Json, ForeignNames>)->Name("look_up_foreign_vector/nlohmann_json");
+BENCHMARK(look_up_record<Value, KnownNames, Present>)->Name("look_up_struct/this");
+BENCHMARK(look_up_record<Json, KnownNames, Present>)->Name("look_up_struct/nlohmann_json");
+BENCHMARK(look_up_record<Value, ForeignNames, Present>)->Name("look_up_foreign_struct/this");
+BENCHMARK(look_up_record<Json, ForeignNames, Present>)->Name("look_up_foreign_struct/nlohmann_json");
+BENCHMARK(look_up_record<Value, KnownNames, Absent>)->Name("look_up_absent_struct/this");
+BENCHMARK(look_up_record<Json, KnownNames, Absent>)->Name("look_up_absent_struct/nlohmann_json");
+BENCHMARK(look_up_record<Value, ForeignNames, Absent>)->Name("look_up_absent_foreign_struct/this");
+BENCHMARK(look_up_record<Json, ForeignNames, Absent>)->Name("look_up_absent_foreign_struct/nlohmann_json");
+BENCHMARK(look_up_listing<Value, KnownNames, Present>)->Name("look_up_vector/this");
+BENCHMARK(look_up_listing<Json, KnownNames, Present>)->Name("look_up_vector/nlohmann_json");
+BENCHMARK(look_up_listing<Value, ForeignNames, Present>)->Name("look_up_foreign_vector/this");
+BENCHMARK(look_up_listing<Json, ForeignNames, Present>)->Name("look_up_foreign_vector/nlohmann_json");
+BENCHMARK(look_up_listing<Value, KnownNames, Absent>)->Name("look_up_absent_vector/this");
+BENCHMARK(look_up_listing<Json, KnownNames, Absent>)->Name("look_up_absent_vector/nlohmann_json");
+BENCHMARK(look_up_listing<Value, ForeignNames, Absent>)->Name("look_up_absent_foreign_vector/this");
+BENCHMARK(look_up_listing<Json, ForeignNames, Absent>)->Name("look_up_absent_foreign_vector/nlohmann_json");
 BENCHMARK(iterate_record<Value>)->Name("iterate_struct/this");
 BENCHMARK(iterate_record<Json>)->Name("iterate_struct/nlohmann_json");
 BENCHMARK(copy<Value, Record>)->Name("copy_struct/this");
